CORVProxyConnect looks up the proxy's name but only tries the first IPv4 address it gets. When a proxy is published under several addresses and the first is down or silent, connecting fails although another address would answer.

Connecting should move on to the name's further IPv4 addresses, in resolver order, when one fails or stays silent, for as long as the existing wait limits allow. The total number of timed-out waits must not grow, and a slow first address must keep its full time to answer. A name with one address should behave as today. Each failed address may be logged, even if another then connects.

CORVProxyConnect calls getaddrinfo with IPv4-only hints and gets a linked list of results, but it copies only found->ai_addr into a single sockaddr_in and then frees the whole list. The comment above the hints says so openly: only the first address is ever tried. Everything after that point works on one addr and one sock, so any failure there is the final result of the function.

This matters for a proxy name that maps to several machines. If the first address refuses the connection, SO_ERROR gives an error and the function returns PROXY_ERR_FAIL at once. If the first address is silent, the function spends its whole wait budget on it, logs "no answer" and fails. In both cases the other addresses were already in memory and would have cost little to try.

The simplest remedy is a loop around the present body that tries one address after another. The difficulty is the budget. The header defines max_waits as the number of timed-out waits that one step may take, and it lists a connect as one step. If each address got a fresh budget, a name with three silent addresses would take three times as long to fail. If all addresses shared one budget in sequence, a silent first address would use it up, and the second would still never be tried.

Dividing the budget between the addresses avoids both problems but creates another. With the defaults of 6 waits of 2000 ms and two addresses, each would get 3 waits. A first address that needs 7 seconds to answer connects today, yet it would be abandoned after 6. I don't want to break a connection that works now.

So I let the attempts overlap. The first address starts alone. After one timed-out wait the next address starts as well, while the first socket stays open and stays in the poll set. The first connection to open is returned and the remaining attempts are closed. The count of timed-out waits is shared by the whole connect, so the first address keeps all the time it has today and the step takes no more timed-out waits than before.

An attempt that ends with an error is a different case from silence, because nothing is gained by waiting. There the next address starts straight away without using a wait. This holds when connect itself fails at once and also when poll reports the socket and SO_ERROR then gives an error. If several addresses fail immediately, the inner loop goes through them until one attempt is under way or none are left.

Take a name that resolves to A and then B, with the default limits. If A refuses and B accepts, the present code logs "connect to ... failed" with the refusal and returns -1. The new code logs the same line for A, starts B with timeouts still at 0, and returns B's socket. If A is silent and B accepts, the present code gives up after 6 timed-out waits, about 12 seconds. The new code starts B after the first timed-out wait, about 2 seconds in, and returns B's socket soon afterwards.

The budget also limits how many silent addresses are reached. With max_waits at 6, the first address starts before any timeout and one more can start after each of the first five, so at most six silent addresses are tried. With max_waits at 1, a silent first address ends the step and no second attempt starts, although a first address that refuses still leads to the second. I accept this, since reaching further addresses would mean exceeding the agreed number of waits or starting everything at once.

Polling several sockets needs a change to WaitOnce, which builds a pollfd for one socket. I let it take an array and a count, so the connect loop can read revents to see which attempts have ended. WaitReady builds its single pollfd itself and passes it on, and its own signature stays, so the send and read steps are not affected. An interrupted poll still returns 0 and counts as a timed-out wait, which during a connect may start the next address a little early. That is harmless.

The connect loop can't go through WaitReady, because it has to act between two waits and WaitReady returns only when its socket is ready or the step has failed. The loop therefore calls WaitOnce directly and counts the timeouts itself. That makes the file's opening comment wrong where it says every wait goes through WaitReady, so the comment has to describe the two paths.

A connect that completes at once needs no special path. Its socket joins the pending attempts, the next poll reports it writable, and SO_ERROR gives 0. This costs one extra poll call and saves a flag that would have to be carried out of the function that starts an attempt. The lookup, the socket setup and the start of an attempt become separate functions, because the last two now run once per address.

Sockets must not leak. A failed attempt is taken out of the pending list and closed. When one attempt wins, the remaining ones are closed before the function returns, and when the waits run out or poll itself fails, all pending sockets are closed. If two attempts open within the same poll, the earlier address wins and the later connection is closed. Tunnel sockets are documented with a linger of 1 s, so that close may briefly block in this rare case.

For a name with one address the result stays the same: there is one attempt, the same number of waits, and the same texts at the same levels for a refused connection and for "no answer". One small difference is that a failing getsockopt is now logged with its own errno, where the present condition logs "no answer". With several addresses, a PROXY_ERR line about one of them can now come before a successful connect. I keep that level, because an unreachable proxy address is worth seeing even when another one answers. A failed lookup yields an empty address list, so nothing starts and PROXY_ERR_FAIL is returned as before.

A test should pin down a refused first address followed by a listening second one, and a silent first address with a listening second under shortened wait limits. It should also check that two silent addresses fail after max_waits timed-out waits in total, and that a first address which answers late still wins when the second never does. Such tests need a name that resolves to two addresses in a fixed order, probably by replacing getaddrinfo in the test binary. The single-address cases can run against a plain loopback listener.

@@ -1,11 +1,13 @@
 /*
  * Carries out the proxy client's socket steps on non-blocking IPv4 sockets: connecting to the
  * proxy, sending a whole request, reading one line and dropping a response body. Each step reads
- * the process-wide wait limits once at its start and sends every wait through WaitReady, which
- * counts timed-out or interrupted polls against the step's budget. A ready poll does not reset
- * that count, so the budget covers the whole step. Reads peek before they consume, so no byte past
- * a line's end or past a body's marker leaves the socket. The first bytes of the tunnel therefore
- * stay queued for the caller.
+ * the process-wide wait limits once at its start and counts timed-out or interrupted polls against
+ * the step's budget. A ready poll does not reset that count, so the budget covers the whole step.
+ * Sending and reading wait through WaitReady on their one socket. Connecting has a loop of its own,
+ * because it may wait on several sockets: when an address of the proxy is silent for one wait or
+ * fails, the next address is tried beside the attempts still under way, and the first connection
+ * to open wins. Reads peek before they consume, so no byte past a line's end or past a body's
+ * marker leaves the socket. The first bytes of the tunnel therefore stay queued for the caller.
  */
 #include "proxy/proxy_io.h"
 
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "proxy/proxy_log.h"
 
@@ -32,18 +35,19 @@
 std::atomic<int> g_wait_ms{ProxyWaitLimits().wait_ms};
 std::atomic<int> g_max_waits{ProxyWaitLimits().max_waits};
 
-// One readiness wait. 1: ready (or an error condition, which the next call
-// on the socket reports); 0: timed out or interrupted; -1: the wait failed.
-int WaitOnce(int sock, short events, int wait_ms) {
-    // Any returned event, POLLERR or POLLHUP included, counts as ready, so the send or recv that
-    // follows is the call that reports the actual error.
-    pollfd p{sock, events, 0};
-    int n = poll(&p, 1, wait_ms);
+// One readiness wait on `count` sockets. 1: at least one is ready (or has an
+// error condition, which the next call on that socket reports), and `revents`
+// tells which; 0: timed out or interrupted; -1: the wait failed.
+int WaitOnce(pollfd* fds, nfds_t count, int wait_ms) {
+    // Any returned event, POLLERR or POLLHUP included, counts as ready, so the send, recv or
+    // SO_ERROR query that follows is the call that reports the actual error.
+    int n = poll(fds, count, wait_ms);
     if (n > 0) return 1;
     // EINTR is treated like a timeout, so repeated signals use up the wait budget instead of
     // looping without end.
     if (n == 0 || errno == EINTR) return 0;
-    ProxyLog(PROXY_WARNING, "poll failed on socket %d: %s\n", sock, strerror(errno));
+    // Only a connect waits on more than one socket; the message then names the first of them.
+    ProxyLog(PROXY_WARNING, "poll failed on socket %d: %s\n", fds[0].fd, strerror(errno));
     return -1;
 }
 
@@ -51,7 +55,8 @@
 // `timeouts` against the limit. 0 or PROXY_ERR_FAIL.
 int WaitReady(int sock, short events, const ProxyWaitLimits& limits, int& timeouts) {
     for (;;) {
-        int r = WaitOnce(sock, events, limits.wait_ms);
+        pollfd p{sock, events, 0};
+        int r = WaitOnce(&p, 1, limits.wait_ms);
         if (r > 0) return 0;
         if (r < 0) return PROXY_ERR_FAIL;
         // `timeouts` belongs to the caller and is shared by every wait in one step. With the
@@ -77,12 +82,14 @@
     return ProxyWaitLimits{g_wait_ms.load(), g_max_waits.load()};
 }
 
-int CORVProxyConnect(const char* pszProxyServer, uint16_t ProxyPort) {
-    // A null or empty name fails without a log message.
-    if (pszProxyServer == nullptr || pszProxyServer[0] == '\0') return PROXY_ERR_FAIL;
+namespace {
+
+// The proxy's IPv4 addresses in the resolver's order, each with the port set.
+// Empty when the lookup fails, which is logged here.
+std::vector<sockaddr_in> ResolveProxy(const char* pszProxyServer, uint16_t ProxyPort) {
+    std::vector<sockaddr_in> addrs;
     addrinfo hints{};
-    // IPv4-only hints make the first result's address fit the sockaddr_in copied below. Only that
-    // first address is ever tried.
+    // IPv4-only hints make every result's address fit the sockaddr_in copied below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -90,14 +97,22 @@
     if (gai != 0 || found == nullptr) {
         ProxyLog(PROXY_ERR, "cannot resolve proxy %s: %s\n", pszProxyServer, gai_strerror(gai));
         if (found) freeaddrinfo(found);
-        return PROXY_ERR_FAIL;
-    }
-    sockaddr_in addr;
-    memcpy(&addr, found->ai_addr, sizeof addr);
+        return addrs;
+    }
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        sockaddr_in addr;
+        memcpy(&addr, ai->ai_addr, sizeof addr);
+        // No service was passed to the lookup, so the port is set here in network order.
+        addr.sin_port = htons(ProxyPort);
+        addrs.push_back(addr);
+    }
     freeaddrinfo(found);
-    // No service was passed to the lookup, so the port is set here in network order.
-    addr.sin_port = htons(ProxyPort);
-
+    return addrs;
+}
+
+// A new non-blocking socket with the options every tunnel has, or
+// PROXY_ERR_FAIL.
+int OpenProxySocket() {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         ProxyLog(PROXY_ERR, "socket: %s\n", strerror(errno));
@@ -115,28 +130,103 @@
         close(sock);
         return PROXY_ERR_FAIL;
     }
+    return sock;
+}
+
+// Starts connecting a new socket to `addr`. The socket, its connection open
+// or still under way; PROXY_ERR_FAIL when the attempt fails at once, which is
+// logged here.
+int StartConnect(const char* pszProxyServer, uint16_t ProxyPort, const sockaddr_in& addr) {
+    int sock = OpenProxySocket();
+    if (sock < 0) return PROXY_ERR_FAIL;
     // A non-blocking connect may finish at once. EINPROGRESS and EINTR both mean the attempt
-    // continues in the background.
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
+    // continues in the background. The caller need not tell the cases apart, because poll reports
+    // an open connection as writable.
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
     if (errno != EINPROGRESS && errno != EINTR) {
         ProxyLog(PROXY_ERR, "connect to %s:%d: %s\n", pszProxyServer, ProxyPort, strerror(errno));
         close(sock);
         return PROXY_ERR_FAIL;
     }
-    ProxyWaitLimits limits = ProxyGetWaitLimits();
-    int timeouts = 0;
+    return sock;
+}
+
+// The outcome of an attempt that poll has reported: 0 when the connection is
+// open, otherwise the error that ended it.
+int ConnectResult(int sock) {
+    // Writability only shows that the attempt has ended, and SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t len = sizeof error;
-    // Writability only shows that the attempt has ended, and SO_ERROR tells whether it succeeded.
-    // When the waits run out, `error` stays 0 and "no answer" is logged.
-    if (WaitReady(sock, POLLOUT, limits, timeouts) != 0 ||
-        getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        ProxyLog(PROXY_ERR, "connect to %s:%d failed: %s\n", pszProxyServer, ProxyPort,
-                 error ? strerror(error) : "no answer");
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Goes through the attempts after a ready poll. The first socket found with
+// an open connection, taken out of `pending`, or PROXY_ERR_FAIL when there is
+// none. Failed attempts met on the way are logged, closed and taken out.
+int TakeConnected(const char* pszProxyServer, uint16_t ProxyPort, std::vector<pollfd>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int sock = it->fd;
+        it = pending.erase(it);
+        int error = ConnectResult(sock);
+        if (error == 0) return sock;
+        ProxyLog(PROXY_ERR, "connect to %s:%d failed: %s\n", pszProxyServer, ProxyPort, strerror(error));
         close(sock);
-        return PROXY_ERR_FAIL;
-    }
-    return sock;
+    }
+    return PROXY_ERR_FAIL;
+}
+
+}  // namespace
+
+int CORVProxyConnect(const char* pszProxyServer, uint16_t ProxyPort) {
+    // A null or empty name fails without a log message.
+    if (pszProxyServer == nullptr || pszProxyServer[0] == '\0') return PROXY_ERR_FAIL;
+    std::vector<sockaddr_in> addrs = ResolveProxy(pszProxyServer, ProxyPort);
+    ProxyWaitLimits limits = ProxyGetWaitLimits();
+    // `timeouts` is shared by all addresses, so a connect takes no more timed-out waits for a name
+    // with many addresses than for a name with one.
+    int timeouts = 0;
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    bool start_next = true;
+    while (timeouts < limits.max_waits) {
+        // An address that fails at once is passed over without using up a wait.
+        while (start_next && next < addrs.size()) {
+            int sock = StartConnect(pszProxyServer, ProxyPort, addrs[next++]);
+            if (sock < 0) continue;
+            pending.push_back({sock, POLLOUT, 0});
+            start_next = false;
+        }
+        // Nothing is under way and no address is left; each failure is already logged.
+        if (pending.empty()) return PROXY_ERR_FAIL;
+        int r = WaitOnce(pending.data(), pending.size(), limits.wait_ms);
+        if (r < 0) break;
+        // Silence and a failed attempt both bring in the next address. Silent attempts stay in
+        // `pending`, so a slow address may still win until the waits run out.
+        start_next = true;
+        if (r == 0) {
+            ++timeouts;
+            continue;
+        }
+        int sock = TakeConnected(pszProxyServer, ProxyPort, pending);
+        if (sock >= 0) {
+            for (const pollfd& p : pending) close(p.fd);
+            return sock;
+        }
+    }
+    // The waits have run out or poll has failed, with at least one attempt still unanswered.
+    for (const pollfd& p : pending) {
+        if (timeouts >= limits.max_waits) {
+            ProxyLog(PROXY_WARNING, "socket %d: no progress after %d waits\n", p.fd, timeouts);
+        }
+        close(p.fd);
+    }
+    ProxyLog(PROXY_ERR, "connect to %s:%d failed: %s\n", pszProxyServer, ProxyPort, "no answer");
+    return PROXY_ERR_FAIL;
 }
 
 int CORVProxyClientPacketSend(int sock, const char* buf, size_t len) {
